Inserting through a container's view does not leave the document as the container made it. When a pasted or inserted child lands partly past the view's edge, the view pulls it inside on its own, so a group pasted near a corner loses its arrangement. Choosing "Prefab..." also records an "insert prefab" undo step when the insertion added nothing, for example when no file name was given. Added children should stay where the container placed them, past the edges too, and a prefab should get an undo step only when it brought something in.

The view is meant to mirror its container, but on insertion it interferes in two ways. On `kNotifyChildAdded` it calls `AddVisualOf` with `true`, which ends in `KeepChildInside(visual)`. In `PromptPrefab`, the callback calls `add_checkpoint` straight after `InsertFile`, whatever came of it. Both distort what an insertion leaves behind: the first its position, the second its undo history.

The position problem is easiest to see with a paste. `CContainer::Paste` puts the average of the copied corners onto the chosen point. Take two modules whose corners are at (0, 0) and (100, 0), pasted at (5, 5). The average corner is (50, 0), so the container places the copies at (-45, 5) and (55, 5), still 100 apart. The notices arrive one child at a time, and the view treats each child on its own.

Under the present lines the first copy is past the left edge, so `KeepChildInside` probably brings it to (0, 5), while the second already fits and stays at (55, 5). The distance falls from 100 to 55, and the copies may overlap. With `AddVisualOf` leaving the rectangle alone, they stay at (-45, 5) and (55, 5). The visual's move probably reaches the document object as well, which would make the distortion permanent rather than a matter of display.

The same function already behaves correctly when `SetContainer` fills the view, because that call passes `false`. So an object past the edge is shown where the document has it when the view is built, but is moved when it arrives later. There is no reason for the two paths to differ, and once they agree the flag has no purpose. The class also declares `AddVisualOf` with the object alone, as a function that leaves a child at the corner its container gave it, so dropping the parameter brings the definition into line with that declaration.

I considered pulling the pasted group inside as a whole, which would keep its arrangement. The view cannot do that from these notices, since nothing in a single `kNotifyChildAdded` tells it where a group begins or ends. It would also still override a position that belongs to the container. Pulling a child inside makes sense for a drop, where the user's drag sets the position through the view, and that does not go through `AddVisualOf`.

One consequence is that a child can now stand entirely at negative coordinates. That is already possible for a child present when the view is built, so it is no new state. Pasted objects arrive selected, so a group with at least one visible member can still be dragged back as a whole. The order in `AddVisualOf` must stay as it is: the visual is adopted before it is shown, so that its first repaint request finds a parent.

The undo problem lies in the prefab callback. An empty name is deliberately passed on to `InsertFile`, so that the container can say that none was given. Nothing is inserted then, yet `add_checkpoint` still records `kStringInsertPrefab`, and the user's next undo probably appears to do nothing. A file that cannot be read most likely ends the same way. Inserting a module does not have this fault, because `InsertModule` returns the new object or null and its caller checks that.

`InsertFile` returns nothing, so the outcome has to come from somewhere else. Testing `chosen.empty()` would cover only the missing name and not a file that yields no objects. The child list covers both, because modules, decorations and wires are all entries in it. I compare the size of `GetChildren()` before and after the call in a small helper, `insert_prefab`, beside `add_checkpoint`. If the container holds 5 children and the name is empty, the count stays at 5 and no step is recorded, where the present lines record one. If the file brings two modules and a wire, the count goes from 5 to 8 and the step is recorded as today. This relies on `InsertFile` taking no existing child out, which still has to be checked but is what inserting should mean.

The path handling stays as it is: an empty name remains empty, and any other name goes through `make_path` with `kPatchExtension`. The link to the container is still resolved when the dialog answers, and the callback still captures plain values rather than the view. No signature that callers use changes. `FindVisualOf` still finds the visual of an added child, only now at the rectangle the container chose.

A test for the first part should paste two objects close to the top-left corner and check that both visuals keep the document's rectangles, including the negative coordinate, and that their distance is unchanged. For the second part, a file prompt that answers with an empty name should leave the undo history as it was, while one that answers with a valid prefab should add exactly one step.

@@ -3,7 +3,8 @@
  * that surface into changes of the container. SetContainer builds the visuals and then watches the
  * container; from there OnNotify brings in each later change. A drag is either a selection box or
  * a wire, and both share the points start_ and last_ and one repaint rectangle. The container is
- * not owned here and may go first, so its pointer is cleared on its notice.
+ * not owned here and may go first, so its pointer is cleared on its notice. Where an added child
+ * stands is the container's decision: the view shows it there and does not move it.
  */
 #include "gui/my_view.h"
 
@@ -45,6 +46,15 @@
     document->GetApp()->GetCommandMgr().AddCheckpoint(load_string(text_id));
 }
 
+// Inserts the patch file's children at the point; false when none came in (no name given, a file
+// that could not be read or holds nothing). InsertFile does not report this itself, so it is read
+// from the child list, where each module, decoration and wire is an entry of its own.
+bool insert_prefab(CContainer& container, int view_type, const std::string& path, int x, int y) {
+  const auto count_before = container.GetChildren().size();
+  container.InsertFile(view_type, path, x, y);
+  return container.GetChildren().size() > count_before;
+}
+
 EngineOwner* messages_of(CContainer* container) {
   CRavelcordDocBase* document = container ? container->GetDocument() : nullptr;
   return document ? document->GetApp() : nullptr;
@@ -88,18 +98,19 @@
   }
   container_ = container;
   if (!container_) return;
-  for (const std::unique_ptr<CDocOb>& child : container_->GetChildren()) AddVisualOf(child.get(), false);
+  for (const std::unique_ptr<CDocOb>& child : container_->GetChildren()) AddVisualOf(child.get());
   WatchContainer(true);
 }
 
-void CMyView::AddVisualOf(CDocOb* object, bool keep_inside) {
+// The visual stays at the rectangle the document gives it, past the view's edges too, whether the
+// view is being filled or the child came in later.
+void CMyView::AddVisualOf(CDocOb* object) {
   CVisualOb* visual = object->CreateVisual(view_type_);
   if (!visual) return;
   // Adopted before it is shown: a painted visual reaches the screen through its parent, and its
   // first repaint request would be lost without one.
   AdoptChild(visual);
   if (HasFlags(kVisualShown)) visual->Show();
-  if (keep_inside) KeepChildInside(visual);
 }
 
 CVisualOb* CMyView::FindVisualOf(const CDocOb* object) {
@@ -149,7 +160,11 @@
         visual->BringToFront();
       }
       return;
-    case kNotifyChildAdded: AddVisualOf(reinterpret_cast<CDocOb*>(data), true); return;
+    case kNotifyChildAdded:
+      // The children of one paste are announced one by one. Pulling each inside the view by itself
+      // would change their distances: of two at x = -45 and x = 55 only the first would move.
+      AddVisualOf(reinterpret_cast<CDocOb*>(data));
+      return;
     case kNotifyRemoving:
       // A wire drag that began on a plug of the removed object loses its start, so the release
       // makes no wire.
@@ -274,8 +289,9 @@
     const module_database* registry = module_database::instance();
     if (!container || !registry) return;
     // An empty name stays empty, so that the container can say that none was given.
-    container->InsertFile(view_type, chosen.empty() ? chosen : registry->make_path(chosen, kPatchExtension), x, y);
-    add_checkpoint(*container, kStringInsertPrefab);
+    const std::string path = chosen.empty() ? chosen : registry->make_path(chosen, kPatchExtension);
+    // As for a module, the undo step is added only when something was inserted.
+    if (insert_prefab(*container, view_type, path, x, y)) add_checkpoint(*container, kStringInsertPrefab);
   });
 }
 
